Clearing a name in a "Name=Value" list does not always clear it. When several lines carry the same name, SetListValue with an empty value deletes the first of them, and ListValue then returns the value of the next one. A caller that has just cleared a setting therefore gets an older, hidden value back.

After SetListValue with an empty value, no line of that name should be left, whatever the ASCII case of its name, and the other lines should keep their order. Setting a non-empty value should go on changing just the first matching line.

SetListValue looks up one index with IndexOfName and then does one of three things with it. For an empty Value it calls Lines.removeAt(i) if the index is not negative. For a non-empty Value it rewrites the line at that index, or appends a new line when there is none. The lookup stops at the first match, so the empty case can remove one line per call at most.

That is enough as long as a name occurs once, but nothing in these functions ensures that it does. ListValue reads the first line that IndexOfName finds, so a later line of the same name is simply hidden by the first. Removing the first line uncovers the next one, and the name that was meant to be cleared has a value again.

Take the list "a=1", "b=5", "A=2" and a call with the name "a" and an empty value. The present code finds index 0, removes "a=1" and leaves "b=5", "A=2". The comparison ignores ASCII case, so ListValue for "a" now finds "A=2" and returns "2". The caller asked for no value and gets one that it probably never knew about.

With the new code the same call removes both "a=1" and "A=2" and leaves "b=5". IndexOfName then gives -1 for "a", and ListValue returns an empty string. That is what ListValue already promises in its comment, where a missing name and an empty value both read as "".

This matters because the lists hold settings and parameters. The query builder passes Params, a name and a literal to SetListValue, and the database layer reads entries such as HostName from its Params with ListValue. Whether duplicates occur in those particular lists still has to be checked, but a list helper should not depend on every source of lines being free of them.

One alternative is to call IndexOfName and removeAt in a loop until the index is negative. It gives the right result, but each round scans again from the start, and each removal moves the tail of the list. A single pass that drops the matching lines is as short to write and does the work once, so I prefer removeIf, which QStringList has from QList.

For removeIf I need the test for one line rather than the index of the first match. That test now sits inside the loop of IndexOfName, so I move it into a small local function, IsLineNamed, and let both IndexOfName and the removal use it. Writing the condition a second time would be the worse choice, because the lookup and the removal could then drift apart about which lines carry a name.

The condition has one subtle part, a Name that itself contains "=". At present IndexOfName returns -1 as soon as the start of a line matches such a Name, because the name of a line ends at its first "=". For the line "a=b=c" and the Name "a=b", the text matches and the next character is "=", yet the name of the line is "a". IsLineNamed returns false in this case, so the loop runs on to the end and still returns -1. The result is the same, and clearing "a=b" leaves the line "a=b=c" alone, as it does today.

There is also an aliasing question that a single removal does not raise. Name is a const reference, and a caller may pass an element of the same list, for example a bare line "a" that stands among "a=1" and "a=2". The present code has finished with Name before removeAt moves anything. A removal in one pass goes on comparing while it moves the lines that stay, so the reference could end up naming a different string halfway through. I therefore take a copy of Name first. QString shares its data, so the copy is cheap, and it is made only when a value is being cleared.

The present code also leaves the list untouched when the name is missing, since removeAt sits behind the check for i >= 0. removeIf keeps this property: it searches through const iterators first and returns before it detaches the list if no line matches. Clearing an unknown name on a shared list therefore still copies nothing.

I considered dropping the later lines when a non-empty value is set as well. I leave that case as it is, because the first line is the one that ListValue reads, so the new value is already the one that comes back. Setting "a" to "3" in "a=1", "a=2" gives "a=3", "a=2" before and after the change. Removing "a=2" there would alter lists that callers may write out, without curing any wrong reading. If the name is cleared later, both lines go.

Since the empty case no longer needs an index, SetListValue can deal with it first and return. The lookup then serves just the append and the replacement, and the nested branches become a short sequence. The check that avoids rewriting an identical line keeps its condition, including the case of the name, so "AB=1" set with the name "ab" and the value "1" still becomes "ab=1".

The comment at the top says that IndexOfName finds the line that SetListValue replaces or removes, which would no longer be the full truth. I reword it to say that an empty value removes every line of the name. I also add a remark in ListValue that later lines of the same name are hidden behind the first, because that explains why removing one line is not enough. No signature changes, so callers compile as they are, and the single difference they can notice is that clearing a repeated name removes all its lines.

A test should start from "a=1", "b=5", "A=2", clear "a", and expect exactly "b=5" and an empty ListValue for "a". A second case should put matching lines next to each other and at the end of the list, with an unrelated line such as "ab=1" and a bare line "a" that both must survive. I would also pin the unchanged behaviour: clearing a missing name leaves the list equal, setting a value with duplicates present alters just the first line, and clearing "a=b" does not touch "a=b=c". Last, passing an element of the list as Name covers the need for the copy.

@@ -2,8 +2,9 @@
  * String helpers: trimming of codes up to 32, case mapping one code unit at a time, comparison
  * that folds only ASCII capitals, and conversion of string lists to and from line text, comma text
  * and "Name=Value" lines. CompareTextAscii underlies the name lookups. IndexOfName finds the line
- * that ListValue reads and SetListValue replaces or removes. CommaText builds its text through
- * AppendCommaText and AppendCommaItem, whose quoting SplitCommaText undoes.
+ * that ListValue reads and SetListValue replaces; with an empty value SetListValue removes every
+ * line of the name. CommaText builds its text through AppendCommaText and AppendCommaItem, whose
+ * quoting SplitCommaText undoes.
  */
 #include "strutils.h"
 
@@ -223,24 +224,36 @@
     return P < 0 ? QString() : Line.mid(P + 1);
 }
 
+namespace {
+
+// Whether the text before the first "=" of Line is Name, ignoring the case of ASCII letters.
+bool IsLineNamed(const QString &Line, const QString &Name) {
+    const qsizetype N = Name.size();
+    // Name "Port" matches "PORT=80" and "port=" but not "Portal=1", where the character after
+    // the first four is no "=".
+    if (Line.size() <= N || Line[N] != u'=' ||
+        CompareTextAscii(QStringView(Line).left(N), Name) != 0)
+        return false;
+    // A line whose start matches Name holds a "=" before Name's end only where Name does: then
+    // the line's name is shorter than Name. Otherwise the "=" right after that start ends the
+    // line's name.
+    return !Name.contains(u'=');
+}
+
+} // namespace
+
 qsizetype IndexOfName(const QStringList &Lines, const QString &Name) {
-    // A line whose start matches Name holds a "=" before Name's end only where Name does: then
-    // no line is named Name. Otherwise the "=" right after that start makes the line's name.
-    const qsizetype N = Name.size();
     for (qsizetype i = 0; i < Lines.size(); ++i) {
-        const QString &Line = Lines[i];
-        // Name "Port" matches "PORT=80" and "port=" but not "Portal=1", where the character after
-        // the first four is no "=".
-        if (Line.size() > N && Line[N] == u'=' &&
-            CompareTextAscii(QStringView(Line).left(N), Name) == 0)
-            return Name.contains(u'=') ? -1 : i;
+        if (IsLineNamed(Lines[i], Name))
+            return i;
     }
     return -1;
 }
 
 QString ListValue(const QStringList &Lines, const QString &Name) {
     const qsizetype i = IndexOfName(Lines, Name);
-    // A missing name and an empty value both read as "".
+    // A missing name and an empty value both read as "". Later lines of the same name are hidden
+    // behind the first.
     return i < 0 ? QString() : LineValue(Lines[i]);
 }
 
@@ -252,24 +265,37 @@
     return Line.append(Name).append(u'=').append(Value);
 }
 
+// Removes every line named Name; the other lines keep their order.
+void RemoveNamed(QStringList &Lines, const QString &Name) {
+    // A copy, because Name may be an element of Lines, and removeIf moves the lines that stay
+    // while it still compares.
+    const QString Key = Name;
+    // Without a matching line removeIf does not detach the list.
+    Lines.removeIf([&Key](const QString &Line) { return IsLineNamed(Line, Key); });
+}
+
 } // namespace
 
 void SetListValue(QStringList &Lines, const QString &Name, const QString &Value) {
+    if (Value.isEmpty()) {
+        // If "a=1" and "A=2" are both there, removing just the first would make ListValue read
+        // "2" for the name that was cleared.
+        RemoveNamed(Lines, Name);
+        return;
+    }
     const qsizetype i = IndexOfName(Lines, Name);
-    if (Value.isEmpty()) {
-        if (i >= 0)
-            Lines.removeAt(i);
-    } else if (i >= 0) {
-        // Read through a const view so that a line left as it is does not detach the list; "AB=1"
-        // set with name "ab" and value "1" is rewritten as "ab=1".
-        const QString &Line = std::as_const(Lines)[i];
-        // Rewritten only when it differs, the name's case included.
-        if (Line.size() != Name.size() + 1 + Value.size() || !Line.startsWith(Name) ||
-            QStringView(Line).mid(Name.size() + 1) != Value)
-            Lines[i] = NameValueLine(Name, Value);
-    } else {
+    if (i < 0) {
         Lines << NameValueLine(Name, Value);
-    }
+        return;
+    }
+    // Only the first line of the name is set, as it is the one that ListValue reads. It is read
+    // through a const view so that a line left as it is does not detach the list; "AB=1" set with
+    // name "ab" and value "1" is rewritten as "ab=1".
+    const QString &Line = std::as_const(Lines)[i];
+    // Rewritten only when it differs, the name's case included.
+    if (Line.size() != Name.size() + 1 + Value.size() || !Line.startsWith(Name) ||
+        QStringView(Line).mid(Name.size() + 1) != Value)
+        Lines[i] = NameValueLine(Name, Value);
 }
 
 } // namespace zv
